When a Viper self-test scenario fails or reaches its tick limit, its failure details hold only the client's error and, in some scenarios, the input model's game id. A step that was merely waiting often leaves that error empty, so the line does not explain the stall. Please have the details also tell what the live core client was doing: its state, its game, and any pending command or requested stop. Where the input model is reported, include its own error and whether it is busy, learning or holding unsaved changes. The present values should stay first and unchanged.

The `failureDetails` callback writes `client->error()` and, when `namesGame` is true, `input->gameId()`. Because `timeoutShowsDetails` is true, the same callback also supplies the details when the tick limit is reached. That is where it is weakest: a timeout usually means that a step kept waiting, and waiting is not an error. The line then ends in an empty string and perhaps a game id, and whoever reads it has to run the scenario again to learn what the core was doing.

There is a second gap on the input side. `InputBindingModel` has its own error, `coreError()`, which covers its editing session and input service. That text is separate from `GameCoreClient::error()`, so an input service that fails probably leaves the client's error empty. The three scenarios that pass a model exercise settings and input, yet the reason the model holds is dropped at the moment it would be most useful.

Both objects already expose what I need through public const getters, so I only have to read them. For the client I take `state()`, `gameId()`, `commandBusy()` and `stopRequested()`. For the model I take `coreError()`, `busy()`, the two learning getters `listening()` and `deviceLearning()`, and `dirty()`. The state is written for any live client, because even "Stopped" is informative when a step expects a running core. The other facts appear only when they apply, so a quiet failure does not turn into a row of false flags.

I considered putting this text into `failureMessage`, but that string is fixed when the scenario is built, long before anything fails. The callback runs when the failure is logged, so it is the right place for live values. I also considered a switch per `ViperRow`, but that struct is filled by position and no scenario has a reason to hide its core's state. The existing `namesGame` flag can decide about the model: where the game is named, the rest of the model's report belongs too. Two small helpers taking references keep the null checks in the callback and the wording in one place per object.

Take a routing run that reaches its tick limit while the client is "Stopped", has no error and no game, and the model edits game "a.b" with `coreError()` equal to "no service". At present the details are `""` and `"a.b"`. With the new lines they are `""`, `"a.b"`, then `core state "Stopped"` and `input error "no service"`. The first two values say almost nothing, while the added ones point straight at the input service. If a command were outstanding, `command pending` would stand after the core state.

The order matters for anything that reads the line today, so the error and the input model's game id keep their places and the new facts follow them. The client's game gets the label `core game`, because it can differ from the game being edited, and two unlabelled ids would be easy to confuse. The labels are plain string literals, which `QDebug` prints without quotes, so they stand apart from the quoted values.

The guarded pointers still need care. The self-test suite builds these scenarios with null pointers, and a client or model can also be destroyed before a failure is logged. In both cases the present empty strings must remain, and no helper may be called. With a null client and a null model, the output is therefore the same as now. The launch scenario passes no model and sets `namesGame` to false, so it gains the client's facts only. Its comment says that the line carries the client's error alone, which stops being true and has to change, as does the description at the top of the file.

A test should pin down three things. Null pointers give just the empty strings, two where the game is named and one for the launch scenario. A freshly constructed client adds `core state "Stopped"` after its error, with no game or pending work. A client deleted after the scenario is built falls back to the empty string without being read.

@@ -1,8 +1,8 @@
 /*
  * Builds the Viper core's step scenarios, one ViperRow each, through viperScenario. It adds the
- * exit codes all rows share and a failure report that reads the client's error, and when asked the
- * input model's game id, at the moment of failure. The public functions differ only in their row
- * and in whether the game is named.
+ * exit codes all rows share and a failure report that reads the client's error and, when asked, the
+ * input model's game id at the moment of failure, followed by what the client and that model were
+ * doing. The public functions differ only in their row and in whether the input model is reported.
  */
 #include "viperscenarios.h"
 
@@ -32,6 +32,33 @@
     const char *failureMessage;
 };
 
+// What the core was doing. A step that merely waited leaves no error behind; the state always
+// follows, the rest only where it applies.
+void describeCore(QDebug &line, const GameCoreClient &client)
+{
+    line << "core state" << client.state();
+    // Labelled, since it may differ from the game the input model edits.
+    if (!client.gameId().isEmpty())
+        line << "core game" << client.gameId();
+    if (client.commandBusy())
+        line << "command pending";
+    if (client.stopRequested())
+        line << "stop requested";
+}
+
+// What the input model was doing, where it applies. Its error is its own, apart from the client's.
+void describeInput(QDebug &line, const InputBindingModel &input)
+{
+    if (!input.coreError().isEmpty())
+        line << "input error" << input.coreError();
+    if (input.busy())
+        line << "input busy";
+    if (input.listening() || input.deviceLearning())
+        line << "input learning";
+    if (input.dirty())
+        line << "input unsaved";
+}
+
 StepScenario viperScenario(const ViperRow &row, GameCoreClient *viper, InputBindingModel *model, bool namesGame)
 {
     StepScenario scenario;
@@ -51,13 +78,17 @@
     scenario.timeoutMessage = scenario.failureMessage;
     scenario.timeoutShowsDetails = true;
     // Guarded pointers: a client or model destroyed before a failure is logged contributes an
-    // empty string instead of being read.
+    // empty string instead of being read, and is not described further.
     QPointer<GameCoreClient> client(viper);
     QPointer<InputBindingModel> input(model);
     scenario.failureDetails = [client, input, namesGame](QDebug &line) {
         line << (client ? client->error() : QString());
         if (namesGame)
             line << (input ? input->gameId() : QString());
+        if (client)
+            describeCore(line, *client);
+        if (namesGame && input)
+            describeInput(line, *input);
     };
     return scenario;
 }
@@ -72,7 +103,8 @@
 StepScenario viperLaunchScenario(GameCoreClient *viper)
 {
     // At 100 ms and 1500 ticks this row may run for 150 s. It passes no model and namesGame is
-    // false, so its failure line carries the client's error alone.
+    // false, so its failure line carries the client's error and what the client was doing, and
+    // nothing about the input model.
     return viperScenario({"--viper-launch-smoke-test", "viperLaunchSmokeStep", 100, 1500, 11, imageAfter(2),
                           "Viper grouped selection, background switching, no countdown, launch options, persistence and "
                           "pre-launch settings passed",
